When a test asks RecordingSkin for the calls of an operation under a misspelt name, it gets an empty list, exactly as if the operation had not been drawn. A check that something is not drawn therefore passes for the wrong reason and can go on passing unnoticed. The same happens for skin operations that this class does not record. If a lookup finds nothing and its name is not one that the skin records, it should throw, and the message should give the closest valid name. Lookups with valid names must keep their present results.

The function named walks through calls, copies each SkinCall whose name equals the requested string, and returns the copies. If nothing matches, the vector is empty. The comment above the function already admits that this has two possible meanings: the operation was not called, or the name is misspelt. The caller cannot tell which one applies.

This matters most for negative checks. ButtonTest and ServicesTest, for example, expect the result for DrawButton or DrawToolTip to be empty after some step. If such a check contained a typo, it would hold whatever the control drew. A positive check is safer, because an expected size of 1 fails on an empty vector, but that failure points at the control and not at the spelling in the test.

Take a test that looks up "DrawTooltip" after a tool tip has been drawn. The recorded name is "DrawToolTip", and the ninth character differs in case. The comparison is exact, so the present code returns an empty vector and an expectation of emptiness passes, although calls holds the very entry that should make it fail. I want that lookup to stop with an error that mentions "DrawToolTip".

There is a second way into the same trap. Gwen::Skin::Base has drawing operations that are not pure, such as DrawTreeNode and DrawPropertyRow, and RecordingSkin does not override them. They draw through the base class and leave no entry of their own in calls. A lookup of "DrawTreeNode" is spelt correctly and is still always empty, so it deserves the same refusal.

To tell a wrong name from an unused operation, named needs to know which names can occur at all, and calls cannot tell it that before the operation has run. So I add a table, recordedOperations, with the forty names that the overrides store. It sits in an unnamed namespace at the top, because no other file needs it and the header stays as it is.

I considered replacing the string names with an enum, which would let the compiler catch every typo. That would change SkinCall and the signature of named, and with them every test that passes a string such as "DrawScrollBar". The problem is confined to one lookup function, so a check at run time solves it without touching the callers.

The check runs only when found is empty. A name that has an entry in calls is evidently recorded, so there is nothing to verify, and each lookup that returns entries today returns the same entries in the same order. It also means that a missing table entry cannot break a lookup that finds something. The work of comparing against forty short names falls only on the empty results, where its cost is negligible.

For the error I use std::invalid_argument, since the caller has passed a name that can have no meaning here. This support code does not need the test framework for that, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Returning a marker entry or printing a warning would be weaker: a marker would confuse checks on the size, and a warning leaves the test green.

The message should help to repair the test, so it names the nearest recorded operation. A comparison that ignores case would find "DrawToolTip" for "DrawTooltip", but not for a dropped or doubled letter. Edit distance covers all of these with one small function, editDistance, which keeps a single row of the usual table. The names are short, so nothing more elaborate is needed.

The function requireRecorded goes through the table once. A distance of 0 means that the strings are equal, and the function returns at once. Otherwise it keeps the name with the smallest distance, and on a tie the earlier entry stays. For "DrawTooltip" the distance to "DrawToolTip" is 1, so the text reads: RecordingSkin records no operation "DrawTooltip"; the closest one is "DrawToolTip".

With the correct name and no such call recorded, named("DrawToolTip") still returns an empty vector: found is empty, requireRecorded meets the equal entry and returns, and named goes on to its return statement. So the existing checks for emptiness on DrawButton, DrawToolTip and DrawScrollButton keep their meaning. The names that I know other tests look up, such as DrawKeyboardHighlight and DrawSlider, are in the table as well.

A few odd inputs are worth settling. An empty string is no recorded name, so it throws too, with some short name as the suggestion. For an inherited operation such as DrawTreeNode the suggestion is merely the nearest spelling and may not be what the author wants, but the first half of the message, that the skin records no such operation, is the part that counts. I therefore word it as a statement about recording and do not claim a spelling mistake.

The table is one more place to keep in step with the overrides. If someone adds an override and forgets the table, a lookup of its name throws as long as no such call has been recorded, which is a visible failure and not a silent one. I state this above the table, and I extend the comment at DrawGenericPanel, which today says that renaming a method means changing the literal and the tests. The comment on named and the description at the top of the file also have to mention the exception.

A test for this should pin down four things. On a fresh skin, "DrawToolTip" gives an empty vector without an exception, while "DrawTooltip" throws std::invalid_argument with "DrawToolTip" in its text. "DrawTreeNode" throws as well. After a recorded call, the lookup under the right name returns that entry, and after clear it is empty again without throwing. It still has to be checked whether any other test looks up an operation that this skin does not record, since such a lookup would now fail.

@@ -4,26 +4,119 @@
  * override stores its own name as a text literal, the control pointer and its remaining arguments
  * turned into floats, in parameter order. Nothing is drawn and nothing is passed on to the base
  * skin. Tests read the list directly or filter it with named, and the list grows until clear
- * empties it.
+ * empties it. Asking named for an operation that is never recorded throws std::invalid_argument.
  */
 #include "support/RecordingSkin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace gwentest {
+
+namespace {
+
+// Every name that an override in this file records, in the order of the overrides. A new override
+// needs its name here too; without it, named throws for that operation until a call is recorded.
+const char* const recordedOperations[] = {
+    "DrawGenericPanel",
+    "DrawButton",
+    "DrawTabButton",
+    "DrawTabControl",
+    "DrawTabTitleBar",
+    "DrawMenuItem",
+    "DrawMenuStrip",
+    "DrawMenu",
+    "DrawMenuRightArrow",
+    "DrawRadioButton",
+    "DrawCheckBox",
+    "DrawGroupBox",
+    "DrawTextBox",
+    "DrawWindow",
+    "DrawWindowCloseButton",
+    "DrawWindowMaximizeButton",
+    "DrawWindowMinimizeButton",
+    "DrawHighlight",
+    "DrawStatusBar",
+    "DrawShadow",
+    "DrawScrollBarBar",
+    "DrawScrollBar",
+    "DrawScrollButton",
+    "DrawProgressBar",
+    "DrawListBox",
+    "DrawListBoxLine",
+    "DrawSlider",
+    "DrawSlideButton",
+    "DrawComboBox",
+    "DrawComboDownArrow",
+    "DrawKeyboardHighlight",
+    "DrawToolTip",
+    "DrawNumericUpDownButton",
+    "DrawTreeButton",
+    "DrawTreeControl",
+    "DrawColorDisplay",
+    "DrawModalControl",
+    "DrawMenuDivider",
+    "DrawCategoryHolder",
+    "DrawCategoryInner",
+};
+
+// The number of characters to insert, delete or replace to turn one name into the other; 0 only
+// for equal names. One row of the usual table is enough, as each row needs just the one before.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns when an override records the name and throws otherwise. The message gives the closest
+// recorded name, so "DrawTooltip" leads to "DrawToolTip".
+void requireRecorded(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* operation : recordedOperations) {
+        const std::size_t distance = editDistance(name, operation);
+        if (distance == 0)
+            return;
+        if (!closest || distance < closestDistance) {
+            closest = operation;
+            closestDistance = distance;
+        }
+    }
+    throw std::invalid_argument("RecordingSkin records no operation \"" + name + "\"; the closest one is \"" + closest + "\"");
+}
+
+} // namespace
 
 // Matches the whole name, case included: "DrawMenu" finds neither DrawMenuItem nor DrawMenuStrip.
 // The result holds copies, so it stays valid after clear, and it is empty when the operation was
-// never called or the name is misspelt.
+// not called. A name that is neither in calls nor recorded by any override, because it is misspelt
+// or belongs to an operation that the base skin draws itself, throws std::invalid_argument.
 std::vector<SkinCall> RecordingSkin::named(const std::string& name) const {
     std::vector<SkinCall> found;
     for (const SkinCall& call : calls)
         if (call.name == name)
             found.push_back(call);
+    // Without this check a wrong name would satisfy every test that expects no calls.
+    if (found.empty())
+        requireRecorded(name);
     return found;
 }
 
 // An operation with no argument besides the control records an empty args list, so a test must not
 // index into it. The name is plain text that the compiler does not check against the method;
-// renaming one means changing the other and the tests that look it up.
+// renaming one means changing the other, the entry in recordedOperations and the tests that look
+// it up.
 void RecordingSkin::DrawGenericPanel(Gwen::Controls::Base* control) {
     calls.push_back(SkinCall{"DrawGenericPanel", control, {}});
 }
